When an input file cannot be opened, the one-line error should say what is really at that path. Today a socket gets the system's "No such device or address", a device gets only "it is not a regular file", and a link whose target is gone gets "no such file", although the user can see the link in the folder. If the check on the opened file itself fails, the message blames the file's type instead of giving the system's reason. Please name sockets and devices, show where a dangling link points, and report that system reason. The wording for folders, pipes and plainly missing files should stay.

openInputFile has two ways to refuse a path, and both lose information. When open fails, ENOENT becomes "no such file" and any other errno goes through strerror. When open succeeds but the descriptor is not a regular file, a conditional expression picks between a folder, a pipe and a general "it is not a regular file". The refusals themselves are right, so what I want to improve is only the text stored in error.

The socket is the clearest case. A socket in the file system cannot be opened with open at all, so it never reaches the type check on the descriptor. On Linux the errno is ENXIO, and strerror turns that into "No such device or address". A user who passed a socket by mistake reads this as if nothing were there. macOS reports EOPNOTSUPP for the same situation, which is no clearer about the cause.

Devices are different, because most of them open without trouble. With /dev/null as the input, the present code gets a descriptor, sees that S_ISREG is false, finds neither a folder nor a pipe, and answers "it is not a regular file". That is true but vague, while the pipe branch beside it already says what the thing is. With the change the same input gives "it is a device, not a regular file", which follows the pattern of the pipe text.

The third case is a link whose target is gone. Suppose take.wav is a link to ../audio/take1.wav and that target has been deleted. open follows the link and fails with ENOENT, so the answer is "no such file", although a directory listing shows take.wav. The new answer is "no such file (it is a link to '../audio/take1.wav')". I keep the old words at the front, so a reader or a script that looks for "no such file" still finds them, and the target tells the user which file to restore.

The fourth case is a plain mistake in the present condition. It joins a failed fstat and a non-regular mode with ||, and both lead to the same choice of message. If fstat fails, info is still zero-initialised, so none of the type macros match and the error says "it is not a regular file". Nothing was learned about the type at that point. I separate the two conditions, so a failed fstat reports the system's reason, and the type is described only when it is known. Both branches still close the descriptor before returning nullptr.

For the link I call readlink directly instead of lstat followed by readlink. It fails when the path is not a link or does not exist, so a single call both answers the question and yields the target. If an intermediate folder of the path is missing, readlink fails too, and the message stays "no such file". The buffer has PATH_MAX bytes, which needs climits, and the returned length is passed on because readlink does not terminate the string. In a chain of links the text shows the first target, which is what the path the user typed actually points to.

For sockets I considered calling stat before open and refusing early. That would weaken the existing design, where the check is made on the descriptor so that the file that is read is the file that was checked. Instead I call stat only after open has failed, and only to word the message. If the path changes between the two calls, the worst result is an inexact explanation of a refusal that has already happened.

I also limit that second look to ENXIO, ENODEV and EOPNOTSUPP. These are the codes where the system's text describes the object badly, and they also cover a device node that has no driver behind it. For EACCES or ELOOP the system's reason is the useful one, so a socket the user may not read still gives the permission message. If stat fails, or finds a regular file after all, the code falls back to the strerror text. The errno value has to be copied before anything else runs, because stat and readlink may overwrite it.

The header promises an error that fits on one line, and a link target may legally contain line breaks. I replace carriage returns and newlines in the target with spaces, so the new detail cannot break that promise. The rest of the target is shown as stored, which means a relative target stays relative to the folder of the link.

The signature and the nullptr result do not change, so callers need no work. The MIDI, preset and state options ask isMissing first, and that function counts a link to nothing as missing, so they probably report a dangling link in their own words. The WAV code passes its error straight to openInputFile, so that is where the link target should show up. The socket and device texts can reach any of these callers.

A test should create a dangling link and expect both "no such file" and the target in the error, then an absent path and expect exactly "no such file". It should bind a socket in a temporary folder and expect "it is a socket, not a regular file", and open /dev/null and expect the device text. A folder and a pipe should still give "it is a folder" and "it is a pipe, not a regular file". The failed fstat is hard to provoke from a test, so I would rely on reading that branch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,54 @@
 {
     namespace
     {
+        juce::String systemReason (int code)
+        {
+            return juce::String::fromUTF8 (std::strerror (code));
+        }
+
+        // What a thing that is not a regular file is instead.
+        juce::String describeKind (mode_t mode)
+        {
+            if (S_ISDIR (mode))
+                return "it is a folder";
+            if (S_ISFIFO (mode))
+                return "it is a pipe, not a regular file";
+            if (S_ISSOCK (mode))
+                return "it is a socket, not a regular file";
+            if (S_ISCHR (mode) || S_ISBLK (mode))
+                return "it is a device, not a regular file";
+            return "it is not a regular file";
+        }
+
+        // Nothing is at `path`, or only a link whose target is gone: then says where it points.
+        juce::String describeMissing (const char* path)
+        {
+            char target[PATH_MAX];
+            const auto length = ::readlink (path, target, sizeof (target));
+            if (length <= 0)
+                return "no such file";
+
+            // A target may hold line breaks, but the error is one line.
+            return "no such file (it is a link to '"
+                 + juce::String::fromUTF8 (target, (int) length).replaceCharacters ("\r\n", "  ") + "')";
+        }
+
+        // Why open failed on `path` with the errno `code`.
+        juce::String describeOpenFailure (const char* path, int code)
+        {
+            if (code == ENOENT)
+                return describeMissing (path);
+
+            // A socket cannot be opened, nor a device without a driver, and the system's
+            // reason ("No such device or address") reads as if nothing were there.
+            struct stat info {};
+            if ((code == ENXIO || code == ENODEV || code == EOPNOTSUPP)
+                && ::stat (path, &info) == 0 && ! S_ISREG (info.st_mode))
+                return describeKind (info.st_mode);
+
+            return systemReason (code);
+        }
+
         // Reads at its own position (pread), so nothing else moves it.
         class DescriptorStream : public juce::InputStream
         {
@@ -69,19 +118,25 @@
         const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
         {
-            // The system's own reason: a loop of links or a folder the user may not search
-            // is not a missing file.
-            error = errno == ENOENT ? juce::String ("no such file") : juce::String::fromUTF8 (std::strerror (errno));
+            // Kept first, as looking at the path again may change errno. A loop of links or
+            // a folder the user may not search is not a missing file.
+            const int code = errno;
+            error = describeOpenFailure (file.getFullPathName().toRawUTF8(), code);
             return nullptr;
         }
 
         // Checked on the descriptor, so what is read is the file that was checked.
         struct stat info {};
-        if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+        if (::fstat (fd, &info) != 0)
         {
-            error = S_ISDIR (info.st_mode) ? "it is a folder"
-                  : S_ISFIFO (info.st_mode) ? "it is a pipe, not a regular file"
-                                            : "it is not a regular file";
+            error = systemReason (errno);
+            ::close (fd);
+            return nullptr;
+        }
+
+        if (! S_ISREG (info.st_mode))
+        {
+            error = describeKind (info.st_mode);
             ::close (fd);
             return nullptr;
         }
